The content data fuzz target throws away what the reader returns. A wrong text, a number other than the one in the field, a fault that leaves the table's problem list empty, or a whole number accepted beyond its documented limits passes as a clean run. Faults in the built-in content go unnoticed too, although every input relies on that content being sound. The target should stop with a clear message in these cases, naming the line and column when a field is at fault, so that a broken reader is noticed. Inputs that are handled correctly must still return normally.

The target exists to show that bad content data is reported and never fatal, but at present it can only detect the second half. ReadEveryField calls Text and Number for every field and casts both results to void, and it does the same with the two ColumnIndex lookups. The branch that splits raw lines also discards the result of ParseWholeNumber. A crash or a sanitizer fault would show up, but a wrong answer or a missing report would not.

The start-up load has a similar hole. The static initializer calls LoadGameContent and then yields true, whatever the load found. LoadGameContent never stops on a fault: it leaves the faulty row out and describes it in ContentLoadProblems. Since the target calls ClearContentProblems before it returns, those descriptions are lost after the first input that gets that far. I want the load to print each problem and stop, because otherwise the inputs run against incomplete tables without anyone knowing.

The reader's header states the contracts precisely enough to check. Text gives the field as it stands, or the empty text when the row is short. Number gives the value within lo..hi, or the fallback, which defaults to 0, together with a problem. So CheckField works out the expected answer from row.fields and ParseWholeNumber and compares it with what the table returns. Using ParseWholeNumber there means that a parsing mistake shared with Number would go undetected, but a second parser inside the fuzz target would be one more thing to get wrong. The raw-line branch at least checks the parser's documented range separately.

Take a table with the header "id", tab, "name" and one row holding "7" and "abc". Today the target reads 7 from column 0 and 0 from column 1, drops both, and would carry on just the same if column 1 gave 7 or left no problem behind. With the checks, column 0 must give the text "7" and the number 7. Column 1 must give the text "abc" and the number 0, and the problem list must no longer be empty; otherwise the run stops with a message such as "line 2, column 1: fault not reported". In the raw-line branch, a field "1000001" that ParseWholeNumber accepted would pass silently today, whereas it now stops the run.

The report check needs some care. I only require that the table has at least one problem, because the header does not promise one new entry per call, and counting entries could reject a correct reader. The consequence is that the check can only catch a silent fault while the list is still empty. For that reason I read column -1 after the real columns of a row instead of before them, so that a problem it may record does not hide a silent fault in the first row. I also do not demand a report for column -1 itself: ColumnIndex has already reported the missing column when it hands out -1, so the header leaves room for the later reads to stay quiet.

For stopping, I print to stderr and call std::abort. Returning a nonzero value is not a good way to signal a failure to libFuzzer, while an abort makes it keep the input that caused it. The checked tables already stop the program with a message when an index is out of range, so this matches how the program treats a broken invariant. The message text is only built once a check has failed, so correct fields do not pay for string building on every read.

The existing test that replays the seed corpus goes through the same function, so it gains these checks without any change of its own and should still get 0 for each seed. Seeds worth having are a short row, a field past the header, a number just outside -100..100 such as 101, and whole numbers on both sides of 1000000. The requirement that the built-in content loads without problems is one that the content test already makes, so sound data passes the new start-up check.

@@ -3,6 +3,8 @@
 // file (a loader of several files takes them as parts separated by FF FE,
 // the built-in file standing in for a missing part). Every fault must be
 // reported, never fatal, and nothing may be written outside the tables.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,50 @@
 
 namespace {
 
+// Stops the run with a message; the fuzz engine then keeps the input.
+[[noreturn]] void StopRun(const std::string& message) {
+    std::fprintf(stderr, "FuzzContentData: %s\n", message.c_str());
+    std::abort();
+}
+
+// The built-in content must be sound before any input is tried against it.
+bool LoadBuiltInContent() {
+    LoadGameContent();
+    for (const std::string& problem : ContentLoadProblems()) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!ContentLoadProblems().empty()) StopRun("the built-in content has faults");
+    return true;
+}
+
+// One field: its text as it stands in the row, its number when that lies in
+// -100..100, and otherwise 0 and a problem.
+void CheckField(content_data::DataTable& table, const content_data::DataRow& row, int c) {
+    const bool present = c >= 0 && c < static_cast<int>(row.fields.size());
+    long value = 0;
+    const bool sound = present && content_data::ParseWholeNumber(row.fields[c], value) && value >= -100 && value <= 100;
+    const char* failure = nullptr;
+    if (table.Text(row, c) != (present ? row.fields[c] : std::string_view())) failure = "wrong text";
+    if (table.Number(row, c, -100, 100) != (sound ? value : 0)) failure = "wrong number";
+    if (c >= 0 && !sound && table.Problems().empty()) failure = "fault not reported";
+    if (failure) StopRun("line " + std::to_string(row.line) + ", column " + std::to_string(c) + ": " + failure);
+}
+
 // Every row's every field, as text and as a number, through the reader.
 void ReadEveryField(std::string_view bytes) {
     content_data::DataTable table("fuzz", bytes);
     const int columns = static_cast<int>(table.Columns().size());
-    for (const content_data::DataRow& row : table.Rows())
-        for (int c = -1; c <= columns; ++c) {
-            (void)table.Text(row, c);
-            (void)table.Number(row, c, -100, 100);
-        }
-    (void)table.ColumnIndex("table");
-    (void)table.ColumnIndex("");
+    for (const content_data::DataRow& row : table.Rows()) {
+        for (int c = 0; c <= columns; ++c) CheckField(table, row, c);
+        CheckField(table, row, -1);  // last: a problem of its own would hide an unreported fault
+    }
+    for (const char* column : {"table", ""})
+        if (table.ColumnIndex(column) < 0 && table.Problems().empty())
+            StopRun("missing column \"" + std::string(column) + "\" not reported");
 }
 
 }  // namespace
 
 FUZZ_ENTRY(FuzzContentData) {
-    [[maybe_unused]] static const bool loaded = (LoadGameContent(), true);  // before the first input
+    [[maybe_unused]] static const bool loaded = LoadBuiltInContent();  // before the first input
     if (size == 0) return 0;
     const std::string_view rest = fuzz::Bytes(data + 1, size - 1);
     static constexpr const char* kVocabularyTables[] = {"WeatherName", "SaveSlotLabel", "TacticName", "WeaponTypeName",
@@ -54,7 +83,8 @@
             for (std::string_view line : lines) {
                 long value = 0;
                 for (std::string_view field : content_data::SplitFields(line))
-                    (void)content_data::ParseWholeNumber(field, value);
+                    if (content_data::ParseWholeNumber(field, value) && (value < -1000000 || value > 1000000))
+                        StopRun("whole number outside -1000000..1000000 accepted: " + std::to_string(value));
             }
             break;
         }
